In the HID report descriptor parser, the handling of local items works out in two places whether a usage carries its own page, and it keeps a pending Usage Minimum as loose values that are only combined when the Usage Maximum arrives. Single usages and range starts should be interpreted by one shared rule, so that they cannot drift apart. Parsing results must stay exactly the same.

ApplyLocal turns local items into LocalUsage entries, and it does so along two routes. A Usage item is converted at once, with item.size compared to kExtendedUsageBytes to decide whether the value brings its own page. A Usage Minimum is not converted when it is read. Its value goes into pendingMin and its data size into pendingMinSize, and the same comparison is made later, when the Usage Maximum arrives. The rule is therefore written twice, and the second copy works on a size that is stored only to answer that one question.

The cause is that Locals remembers the raw parts of the item instead of what they mean. Everything about the range except its upper end is known as soon as the Usage Minimum is read. I therefore keep a LocalUsage called pendingRange in Locals, and a small static function, UsageFrom, builds it from the item. The Usage branch calls the same function with isRange set to false, so the comparison with kExtendedUsageBytes is made in one place. When the Usage Maximum arrives, only pendingRange.max is still to be set before AddUsage takes the entry.

I considered replacing haveMin with an optional LocalUsage, which would tie the flag to the value. That needs another header for little gain, and the flag is already clear, so it stays. I also considered storing a boolean in place of pendingMinSize, but the comparison would still be written in both branches. With three tags to tell apart, a switch reads better than the present mix of an early return and an else-if that joins the tag test with haveMin.

Take a Usage Minimum with value 0x04 and a data size of 1, followed by a Usage Maximum of 0x1D. Today pendingMin is 0x04 and pendingMinSize is 1, and the maximum then yields the entry {0x04, 0x1D, false, true}. With the new lines, the minimum produces {0x04, 0x04, false, true} in pendingRange, and the maximum changes the second value to 0x1D, so AddUsage receives the same entry. If the minimum is instead 0x00070004 with a size equal to kExtendedUsageBytes, the third value is true along both routes, whatever the size of the maximum. A single Usage of 0x04 with a size of 1 gives {0x04, 0x04, false, false} before and after.

The order of events needs the same care as the values. A second Usage Minimum before any maximum must still overwrite the first. A Usage Maximum without a pending minimum must still be ignored with kOk, and haveMin must be cleared before AddUsage, so that one minimum serves one maximum only. The Linux backend and the udev code both rely on ParseReportDescriptor, so none of this may change. Tests should pin down a short range, a range whose minimum is extended while its maximum is short, two minimums in a row, and a lone maximum.

@@ -69,8 +69,7 @@
 // pairs with it.
 struct Locals {
   std::vector<LocalUsage> usages;
-  std::uint32_t pendingMin = 0;
-  std::size_t pendingMinSize = 0;
+  LocalUsage pendingRange;  // complete but for max, and valid only while haveMin is set
   bool haveMin = false;
 };
 
@@ -174,17 +173,25 @@
   }
 
   // ---- local items ----------------------------------------------------------
+  // The usage a Usage or Usage Minimum item stands for. A range starts with max equal to min
+  // until its Usage Maximum is read.
+  static LocalUsage UsageFrom(const Item& item, bool isRange) {
+    return {item.value, item.value, item.size == kExtendedUsageBytes, isRange};
+  }
+
   DescriptorStatus ApplyLocal(const Item& item) {
-    if (item.tag == kUsageTag)
-      return AddUsage({item.value, item.value, item.size == kExtendedUsageBytes, false});
-    if (item.tag == kUsageMinimumTag) {
-      locals_.pendingMin = item.value;
-      locals_.pendingMinSize = item.size;
-      locals_.haveMin = true;
-    } else if (item.tag == kUsageMaximumTag && locals_.haveMin) {
-      locals_.haveMin = false;
-      return AddUsage(
-          {locals_.pendingMin, item.value, locals_.pendingMinSize == kExtendedUsageBytes, true});
+    switch (item.tag) {
+      case kUsageTag: return AddUsage(UsageFrom(item, false));
+      case kUsageMinimumTag:
+        locals_.pendingRange = UsageFrom(item, true);
+        locals_.haveMin = true;
+        break;
+      case kUsageMaximumTag:
+        if (!locals_.haveMin) break;  // a maximum without a minimum is ignored
+        locals_.haveMin = false;
+        locals_.pendingRange.max = item.value;
+        return AddUsage(locals_.pendingRange);
+      default: break;
     }
     return DescriptorStatus::kOk;
   }
